With ZV_SHELL_SHOTS set, the main window screenshot test pictures only the View menu, so the File, Dependencies and Help menus cannot be checked by eye without a language file. Provide a picture of each of these four menus open, keeping the View picture's current file name.

ScreenshotOfTheMenus is an opt-in test: it skips unless ZV_SHELL_SHOTS names a folder, and otherwise it shows the window and saves what is on screen. Its name speaks of menus, but the body passes only mnuAnsicht to setActiveAction and saves one file, menus-without-language-file.png. The titles of the other menus appear in that picture, but their items do not. A clipped or badly laid out item in the File, Dependencies or Help menu therefore stays unseen, although the built-in English texts have to serve there as well.

I keep the single test and the single environment variable, and repeat the steps of opening, grabbing and saving over a short table of menu and file name. Separate tests would repeat the window setup for each menu, and a second variable to choose a menu would make the person taking the pictures run the program several times. A table written out by hand also gives each file a readable name and leaves out mnuStruktur, which the main window keeps hidden for good. Walking the menu bar's actions would need a filter for that and names derived from translated titles.

Each menu has to be hidden before the next one opens, so that two popups never overlap in a picture. The existing twenty rounds of processEvents then run after each opening, which gives the window time to repaint where the previous menu was. The window does not move between pictures, so its frame rectangle is read once. The save check stays an EXPECT and now names the file, so one failed save does not prevent the remaining pictures.

With ZV_SHELL_SHOTS=/tmp/shots the test writes one file today, /tmp/shots/menus-without-language-file.png. Afterwards it writes that file, still showing the View menu, and also file-menu-without-language-file.png, dependencies-menu-without-language-file.png and help-menu-without-language-file.png. With the variable unset the test still skips, and its message now speaks of pictures. The comment above the test describes a single picture, so it has to change too.

@@ -337,23 +337,33 @@
   }
 }
 
-// The picture of the main window without a language file, its View menu
-// open, taken only when asked for: ZV_SHELL_SHOTS=<folder> under Xvfb with
-// QT_QPA_PLATFORM=xcb (menus-without-language-file.png; the open menu is a
-// window of its own, so the screen is taken).
+// The pictures of the main window without a language file, one each with its
+// File, View, Dependencies and Help menu open, taken only when asked for:
+// ZV_SHELL_SHOTS=<folder> under Xvfb with QT_QPA_PLATFORM=xcb (the View menu
+// is in menus-without-language-file.png; the open menu is a window of its
+// own, so the screen is taken).
 TEST_F(ShellNoTexts, ScreenshotOfTheMenus) {
   const QString shots = QString::fromLocal8Bit(qgetenv("ZV_SHELL_SHOTS"));
-  if (shots.isEmpty()) GTEST_SKIP() << "set ZV_SHELL_SHOTS to a folder to take the picture";
+  if (shots.isEmpty()) GTEST_SKIP() << "set ZV_SHELL_SHOTS to a folder to take the pictures";
   w->move(0, 0);
   w->resize(800, 560);
   w->show();
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  w->menuBar()->setActiveAction(w->mnuAnsicht->menuAction());
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   const QRect frame = w->frameGeometry();
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  EXPECT_TRUE(screen.save(shots + "/menus-without-language-file.png"));
-  w->mnuAnsicht->hide();
+  const struct {
+    QMenu* menu;
+    const char* file;
+  } pictures[] = {{w->mnuDatei, "file-menu-without-language-file.png"},
+                  {w->mnuAnsicht, "menus-without-language-file.png"},
+                  {w->mnuDependencies, "dependencies-menu-without-language-file.png"},
+                  {w->mnuHelp, "help-menu-without-language-file.png"}};
+  for (const auto& p : pictures) {
+    w->menuBar()->setActiveAction(p.menu->menuAction());
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    EXPECT_TRUE(screen.save(shots + "/" + p.file)) << p.file;
+    p.menu->hide();
+  }
 }
 
 // ---------------------------------------------------------------------------
